A program started through ShellExecuteW is handed over to the system's first process, yet it still depends on the caller. It stays in the caller's terminal session, so Ctrl-C or closing that terminal can end it. It also shares the caller's standard input, and it inherits the signals that the caller ignores or blocks. The started program should be independent in these respects: it should run in a session of its own with no controlling terminal, read an empty standard input, and begin with default signal handling and no blocked signals. The caller's own signal handling must be the same after the call.

startDetached goes through an intermediate child so that the program is adopted by the system's first process and nobody has to wait for it. That settles only the parent relationship. A forked child also inherits the session, the process group, the open descriptors, the signal mask and the signal dispositions, and apart from closing report[0] the child branch does nothing about any of them. It closes its copy of report[0], forks again, and the second child goes straight on to the working folder and the exec. The function name promises more separation than the program gets.

The session is the most noticeable part. Suppose the host is started in the foreground of a terminal and the user then presses Ctrl-C there. The terminal sends SIGINT to the whole foreground process group, and under the present lines the started program is still a member of that group, so a program with the default action for SIGINT dies along with the host. With the new lines the program belongs to another session, and that SIGINT does not reach it. One caller I know of is a shell menu extension that opens the main program this way, and a user would not expect that program to end with the file manager.

I call setsid in the intermediate child and not in the second one. The intermediate child has just been forked, so it cannot be a process group leader and setsid is allowed. The program is then a member of the new session but not its leader, so it does not acquire a controlling terminal merely by opening one. It can also still call setsid itself if it wants to. The intermediate child exits as session leader, but this session has no controlling terminal, so its exit sends no hangup to the program.

Signals are the less obvious part. An exec returns caught signals to their default action, but it keeps ignored signals ignored and it keeps the mask. Take a host that ignores SIGPIPE and calls ShellExecuteW from a thread that blocks SIGTERM. Today the program starts with SIGPIPE ignored and SIGTERM blocked, so a plain terminate request stays pending for as long as the program does not unblock it. With resetSignals, SIGPIPE has its default action again and SIGTERM is delivered normally.

The order of these steps matters. If a signal arrives between the fork and the exec, a handler of the host could run inside the child, in a copy of a process whose other threads are gone. So blockSignals holds back every signal before the first fork, and both children inherit that full mask. In the second child, resetSignals first restores the default actions and only then empties the mask, so no host handler can run in between.

The calling process must not keep the full mask. I restore the former mask directly after the fork whenever middle is not 0, which covers both the parent and a failed fork, and it happens before the branch that handles middle < 0. I use pthread_sigmask because the Shell host probably has several threads, and only the calling thread should be affected. A guard object would also work, but a child that leaves through _exit never runs its destructor, and two plain statements show more clearly who restores the mask.

Standard input belongs to the same change. Once the program is outside the terminal's session, the usual job control no longer stops it from reading the terminal, so it could compete with the shell for keystrokes. emptyInput opens /dev/null and puts it on descriptor 0. If the caller has descriptor 0 closed, open may return 0 itself, and then there is nothing to duplicate or close. I leave out O_CLOEXEC because in exactly that case the descriptor has to survive the exec. If /dev/null cannot be opened, the inherited input stays, which seems better to me than refusing to start the program.

I leave standard output and standard error as they are. The new lines touch only descriptor 0, so messages from the program still go where they go today, which helps when a start goes wrong. The report pipe is not disturbed either: its write end is always above 0, because pipe2 allocates the read end first.

Everything that runs in the children has to respect the existing comment about async-signal-safe calls. setsid, open, dup2, close, sigaction, sigemptyset and pthread_sigmask all qualify, and none of the helpers allocates memory. The loop in resetSignals ignores the result of sigaction on purpose, because the system refuses SIGKILL and SIGSTOP, and those always have their default action anyway.

A test can start a small program that writes its session id, its signal mask and its ignored signals to a file, after the test itself has ignored SIGPIPE and blocked SIGTERM. It should find a session id that differs from the caller's, neither signal ignored or blocked, and an immediate end of file on standard input. It should also check that the caller still ignores SIGPIPE and blocks SIGTERM, and nothing more, after the call returns.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,44 @@
     return folder.empty() ? file : folder + "/" + file;
 }
 
+// Holds back every signal of the calling thread and returns its former mask, so that no handler of
+// the caller runs in a forked child before the program takes its place.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t former;
+    ::sigfillset(&all);
+    ::sigemptyset(&former);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former);
+    return former;
+}
+
+// Gives the signals their default action, then lets them through: an exec would keep the signals
+// that the caller ignores or blocks. Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action, and for the numbers
+    // that the C library reserves.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Puts an empty standard input in place of the caller's, which stays when there is no /dev/null.
+// Async-signal-safe.
+void emptyInput()
+{
+    // Without O_CLOEXEC: the descriptor is the standard input itself when the caller has none.
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+}
+
 INT_PTR errorForErrno(int error)
 {
     if (error == EACCES || error == EPERM || error == ENOEXEC)
@@ -116,8 +155,9 @@
 }
 
 // Starts the program in the folder through an intermediate child that exits at once, so the
-// program is adopted by the system's first process and never waited for. The result of its exec
-// comes back through a pipe that closes on success.
+// program is adopted by the system's first process and never waited for. It runs in a session of
+// its own without a terminal, with an empty standard input and default signals. The result of its
+// exec comes back through a pipe that closes on success.
 INT_PTR startDetached(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder)
 {
@@ -130,7 +170,10 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return SE_ERR_OOM;
+    const sigset_t former = blockSignals();
     const pid_t middle = ::fork();
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -139,8 +182,13 @@
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
         ::close(report[0]);
+        // The session is opened here, not in the program's process: a program that does not lead
+        // its session gets no controlling terminal by opening one.
+        ::setsid();
         const pid_t programPid = ::fork();
         if (programPid == 0) {
+            resetSignals();
+            emptyInput();
             int error = 0;
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
                 error = -1;
